`kelvane export` takes the address in `--listen` and the port in `--port`. The usual combined form, such as `0.0.0.0:4000`, is passed on whole as if it were an address. Please let `--listen` also take a port after the address: `ADDRESS:PORT` for IPv4 and `[ADDRESS]:PORT` for IPv6, with plain brackets allowed too. Ports run from 0 to 65535, and 0 keeps its meaning. A bad port, a missing address or an unclosed bracket should be refused while the command line is parsed, and so should a port given both ways. Plain addresses must work as before, and the help should mention the new form.

Today `--listen` is bound straight to `options->exported.address`, with a type name and a default but no check. Whatever the user types is stored there as it stands, and the port only ever comes from `--port`, which is bound to `options->exported.port`. Many network tools accept the two joined by a colon, so `--listen 0.0.0.0:4000` is a natural thing to try. Under the present lines, the address becomes the whole string `0.0.0.0:4000` and the port keeps its default of 3240. `ExportOptions` documents the address as IPv4 or IPv6 in figures, so the exporter probably refuses this string, but only once `action` runs.

The difficulty in reading a joined form is that IPv6 addresses contain colons themselves. An IPv6 address in figures always has at least two colons, while IPv4 has none. A text with exactly one colon and no leading bracket can therefore only be an address followed by a port. A text with two or more colons and no leading bracket is taken as a bare IPv6 address and passed on untouched. To give a port after IPv6, the user writes the address in square brackets, which is the customary notation.

I put this in a small local function, `readListenAddress`, which returns the address and an optional port. It throws `client::InputError`, because `readBy` turns a check of that kind into a CLI11 validator, as `client::checkSchedule` already shows for `--lock`. Attaching it to `--listen` means a malformed value is refused during parsing, together with a reason. The function does not judge whether the address itself is valid. The exporter has to do that anyway, and a second opinion here could disagree with it.

The port cannot simply be written to `exported.port` from inside the validator. CLI11 also writes that field when it handles `--port`, so the result would depend on the order in which the options are processed. A validator attached with `check` should also not have side effects. I do the assignment in the subcommand's callback instead, which CLI11 runs after the options have been converted. There the text is read once more, and the bare address and the port, if there is one, go into `exported`. The value has passed the check by then, and the default `127.0.0.1` has no colon, so this second reading does not fail.

If `--listen` carries a port and `--port` is given too, there is no good reason to prefer one silently. A plain `excludes` between the options would be wrong, because `--listen 0.0.0.0 --port 4000` is valid and has to stay so. The callback therefore looks at `command->count("--port")` only when a port was found in `--listen`, and throws `CLI::ExcludesError`. It does so even if both numbers are equal, which keeps the rule simple. The exception leaves through the same parse call as other CLI11 errors, so the caller needs no new handling.

With the new lines, `--listen 0.0.0.0:4000` gives the address `0.0.0.0` and the port 4000. `--listen [::1]:0` gives `::1` and port 0, which still asks for any free port, while `--listen [::1]` gives `::1` and leaves the port to `--port` or its default. `--listen ::1:4000` is still handed over as the address `::1:4000`, because without brackets nothing marks the last group as a port.

The port is read by `std::from_chars` into a `std::uint16_t`. That rejects 70000 as out of range, a minus sign as no digit, and an empty text as in `127.0.0.1:`. Comparing the returned pointer with the end of the text also rejects `127.0.0.1:40x`. `:4000` and `[]:4000` are refused because the address is missing, and `[::1` because its bracket is never closed. Brackets around an IPv4 address are harmless, so I let them pass.

The help has to change with the behaviour: the type name becomes `ADDRESS[:PORT]`, the text of `--listen` shows both joined forms, and `--port` says that `--listen` may give the port instead. Two comments would otherwise become false, since both say that the callback does nothing but set `action`. I correct them, keeping the point that matters, which is that nothing is exported during parsing.

Tests should cover the joined IPv4 form, the bracketed form with and without a port, and a bare `::` that reaches the exporter unchanged. They should also check that port 65535 is accepted and 65536 refused, that a port given in both places fails at parse time, and that `--listen 0.0.0.0 --port 4000` still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Registers the export subcommand with CLI11 and binds its options into one ExportCommand. That
  * command is held by a shared pointer, because CLI11 writes into its fields during parsing, after
- * addExport has returned. When the subcommand is parsed, its callback only sets action to a
+ * addExport has returned. When the subcommand is parsed, its callback splits what --listen was
+ * given into address and port, refuses a port that --port names as well, and sets action to a
  * closure; exportDevice runs later, when the caller calls action. The device starts as
  * kDuplexDevice, and the simulated device, input, output, clock and MIDI options are all added by
  * shared helpers.
@@ -12,9 +13,53 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kelvane::cli {
+
+namespace {
+
+struct ListenAddress {
+    std::string address;
+    std::optional<std::uint16_t> port; // nothing: --port has it
+};
+
+// Reads ADDRESS, ADDRESS:PORT, [ADDRESS] or [ADDRESS]:PORT. An IPv6 address has two colons or more,
+// so one alone sets off a port, and IPv6 needs the brackets for that. Whether the address is one is
+// left to the exporter. Throws client::InputError.
+ListenAddress readListenAddress(const std::string& text) {
+    std::string address;
+    std::size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos)
+            throw client::InputError(text + ": the closing bracket is missing");
+        address = text.substr(1, bracket - 1);
+        colon = bracket + 1;
+    } else if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return {text, std::nullopt};
+    } else {
+        address = text.substr(0, colon);
+    }
+    if (address.empty())
+        throw client::InputError(text + ": the address is missing");
+    if (colon == text.size())
+        return {address, std::nullopt};
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (text[colon] != ':' || error != std::errc{} || rest != end)
+        throw client::InputError(text + ": after the address goes a colon and a port, 0 to 65535");
+    return {address, port};
+}
+
+} // namespace
 
 void addExport(CLI::App& app, Action& action) {
     CLI::App* command = app.add_subcommand(
@@ -27,15 +72,19 @@
     addSimulatedDevice(*command, system, true);
     // The range allows 0, which asks for any free port; capture_default_str shows the current
     // value in the help.
-    command->add_option("--port", options->exported.port, "TCP port; 0 takes any that is free")
+    command
+        ->add_option("--port", options->exported.port,
+                     "TCP port, unless --listen gives it; 0 takes any that is free")
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     command
         ->add_option("--listen", options->exported.address,
                      "Address to listen at, IPv4 or IPv6; 0.0.0.0 and :: are all that this machine "
-                     "has. Whoever reaches it can plug the interface in")
-        ->type_name("ADDRESS")
+                     "has. Whoever reaches it can plug the interface in. The port may follow: "
+                     "0.0.0.0:4000, [::]:4000")
+        ->type_name("ADDRESS[:PORT]")
+        ->check(readBy([](const std::string& text) { readListenAddress(text); }))
         ->capture_default_str();
     addInput(*command, system);
     addDeviceOutput(*command, system);
@@ -70,9 +119,17 @@
     command->footer("Example:\n  kelvane export duplex --input tone:440 --device-output heard.wav\n"
                     "\nOn a Linux system, as root, in another terminal:\n"
                     "  modprobe vhci-hcd && usbip attach --remote 127.0.0.1 --busid 1-1");
-    // action is captured by reference, so it must outlive the parsing; nothing runs here but the
-    // assignment.
-    command->callback([&action, options] {
+    // action is captured by reference, so it must outlive the parsing; nothing is exported here.
+    // Only now is it known whether --port was given beside a port in --listen.
+    command->callback([&action, options, command] {
+        client::ExportOptions& exported = options->exported;
+        const ListenAddress listen = readListenAddress(exported.address);
+        if (listen.port) {
+            if (command->count("--port") > 0)
+                throw CLI::ExcludesError("--listen with a port", "--port");
+            exported.port = *listen.port;
+        }
+        exported.address = listen.address;
         action = [options] {
             return exportDevice(*options);
         };
